The new-version notice on the start-up window opens the program page when clicked, but nothing about it says so. It looks like plain text, it cannot be used from the keyboard, and releasing the button after dragging off it still opens the browser. Please make the notice behave like a link when there is a page to open: underlined, with a hand cursor and the page address as a tooltip, and reachable with Tab with its focus marked. Enter or Space should open the page once per key press, and dragging off before releasing should cancel the click.

`LabelClickFilter` gives `Label2` its whole behaviour as a control. It recognises one thing, a `MouseButtonRelease` of the left button whose receiver is the label, and answers with `Label2_Click`. Everything else goes to `QObject::eventFilter`. `ShowNewVersion` sets the text, shows the label and calls `Label2_Click` once itself. After that, the label is how the user gets back to the page, yet nothing in these lines tells the user that it can be clicked.

There are two separate faults behind this. The first is that the label gets no link appearance and no focus policy here, and a `QLabel` takes no keyboard focus by default, so a keyboard user probably cannot reach it at all. The second is in the mouse branch, which never asks where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has left it. The ordinary way of backing out of a click therefore does not work on this label.

Take a label 200 pixels wide and 20 high, pressed at (10, 5) and released at (10, 60) in label coordinates. The present condition sees a left release watched on `label_`, so the browser opens. With the new `label_->rect().contains(mouse->pos())` test, y = 60 is outside the rectangle and `Label2_Click` is not called. The filter still returns true for that release, as it does today for left releases, so the event does not travel on to the window. A release at (10, 5) opens the page in both versions.

For the keyboard, consider Return sent to the label. Today it matches no condition in the filter and opens nothing. The new `KeyPress` case accepts `Key_Return`, `Key_Enter` and `Key_Space` and calls `Label2_Click`. A key held down produces a series of auto-repeated presses, and each one would open another browser tab. I therefore consume those repeats without acting on them. Any other key, Tab included, falls through as before, so focus can move on.

One alternative is to turn the text into rich text with an anchor and use `linkActivated`. That would put markup around text that comes from a version file, and it would change what `Label2->text()` returns, which a test may well compare. Replacing the label with a flat `QPushButton` is also out, because `Label2` is declared as a `QLabel*` in the class. Extending the existing filter keeps the text and the type as they are, and I rename it to `LabelLinkFilter` because it now handles more than clicks.

A control that takes the focus has to show it, and a plain-text `QLabel` does not draw a focus mark of its own. I could change the font on `FocusIn` and `FocusOut`, but a focus-out can arrive while the label is being destroyed, and the comment above the class takes care about exactly that phase. Drawing on the `Paint` event avoids the question. The filter draws the style's focus frame when `label_->hasFocus()` is true, then lets the label paint its text over it. Some styles show that frame only once the keyboard has been used to move the focus, which is the convention I want.

The appearance belongs in `ShowNewVersion`, just before `Label2->show()`, because that is when the notice becomes real. A small helper, `showAsLink`, sets the underline, the hand cursor, the tooltip and the focus policy. It does nothing for an empty page address, since a label that opens nothing should not pretend to be a link. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the notice leaves the focus on whichever widget had it. The notice also does not take the focus when it appears.

Little else has to move. The filter is still installed in `CheckNewVersion`, and `Label2_Click` keeps its signature, which matters because a test calls it directly on the window. `ShowNewVersion` still opens the page at once through its own call. One consequence to keep in mind is that calling `ShowNewVersion` without an earlier `CheckNewVersion` gives the label its link look but no filter. In the running program the answer to a check comes first, so I leave that alone.

Tests should pin down the input rules with a shell double that counts opened addresses. After a check that finds a newer version, a left release inside the label should add one opening and a release outside it none. Return, Enter and Space should add one each, an auto-repeated Return none, and a right-button release none. It is also worth asserting that the tooltip equals the page address and the focus policy is `Qt::TabFocus`, and that with an empty site host the label keeps its plain look.

@@ -9,23 +9,59 @@
 #include "core/transfer/uXMLHTTP.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
-// QLabel has no click signal; this turns a left click on the notice into Label2_Click.
+// QLabel has no click signal; this turns a left click on the notice, or Enter or Space while
+// it has the focus, into Label2_Click, and marks the notice while it has the focus.
 // It looks only at the label it was given, so it never touches the window while the window
 // is being destroyed and its children still receive events.
-class LabelClickFilter : public QObject {
+class LabelLinkFilter : public QObject {
 public:
-    LabelClickFilter(fCover* cover, QLabel* label) : QObject(cover), cover_(cover), label_(label) {}
+    LabelLinkFilter(fCover* cover, QLabel* label) : QObject(cover), cover_(cover), label_(label) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && watched == label_ &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            cover_->Label2_Click();
+        if (watched != label_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The release reaches the pressed label wherever the pointer is by then; dragging
+            // off the notice takes the click back.
+            if (label_->rect().contains(mouse->pos()))
+                cover_->Label2_Click();
             return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                cover_->Label2_Click();
+            return true;
+        }
+        case QEvent::Paint:
+            // The label paints its text over the frame afterwards.
+            if (label_->hasFocus()) {
+                QStyleOptionFocusRect option;
+                option.initFrom(label_);
+                option.backgroundColor = label_->palette().color(QPalette::Window);
+                QStylePainter painter(label_);
+                painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -39,6 +75,19 @@
     return ProgramPageAddress(Program().MakerSiteHost, ProgramFileName());
 }
 
+// Makes the notice look like the link to `page` it is. Tab reaches it, while a mouse click
+// leaves the focus where it was. Without a page there is nothing to open: it stays plain.
+void showAsLink(QLabel* label, const QString& page) {
+    if (page.isEmpty())
+        return;
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(page);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
 } // namespace
 
 void fCover::CheckNewVersion() {
@@ -47,7 +96,7 @@
         connect(uXMLHTTP2, &uXMLHTTP::OnDateArrived, this, [this] { uXMLHTTP2_OnDateArrived(); });
         connect(uXMLHTTP2, &uXMLHTTP::OnDateErr, this,
                 [this](const QString& statusText) { uXMLHTTP2_OnDateErr(statusText); });
-        Label2->installEventFilter(new LabelClickFilter(this, Label2));
+        Label2->installEventFilter(new LabelLinkFilter(this, Label2));
     }
     NewVersionText.clear();
     // Without a known site (or with an address the request cannot take) there is nothing to
@@ -75,6 +124,7 @@
         return;
     // A version file ending with a line break still names its version on one line.
     Label2->setText(QStringLiteral("有最新版本：V") + versionText.trimmed());
+    showAsLink(Label2, programPage());
     Label2->show();
     Label2_Click();
 }
